Most of the obstacle tests try their behaviour on only one of the two obstacles on the test level, sometimes the 1 × 1 rock and sometimes the 2 × 2 crate. A mistake that depends on an obstacle's size, hit points or reward could therefore go unnoticed. The tests for damage and the health bar, marking, tapping, crumbling, the gold label, hit animations and poison should check both obstacles, each on a fresh level, and a failure should say which obstacle it concerns. Existing checks must stay. It is fine that these tests get new names in the test report.

The test level has two obstacles that differ in almost everything. The rock covers one cell, has 60 hit points and pays 1000 gold. The crate covers four cells, has 120 hit points, pays 35 gold and leaves two drops, and it also hides a tower. `kPlacements` records most of this for both, and the placement test right below it loops over that table.

The behaviour tests do not use the table. The damage test hits `crate()` with 30 and 85.5, while the marking test works on `rock()`. The crumbling test destroys the crate and writes its centre as `Vec2(360, 80)`, whereas the gold label test destroys the rock and looks for a label at `Vec2(100, 280)`. Each test therefore proves its rule for one shape and one set of numbers.

That leaves real gaps. If the death puff of a 1 × 1 block were placed half a cell off, the crumbling test would still pass, because it checks the puff's position only for the crate. If the gold label of a block two cells wide were centred over its first column, the label test would still pass, because it checks only the rock. Geometry derived from `columns` and `rows` is exactly where such slips are likely.

One way to close the gaps is to loop over `kPlacements` inside each test, as the placement test does. That suits checks that only read state, but these tests change the level. They destroy obstacles, pay gold and add to the list of played sounds, so the second round would start from whatever the first one left. The check that the untouched obstacle shows no bar would even fail in the second round, because the first round had already hit that obstacle.

I prefer a parameterized fixture. `EachObstacleTest` derives from `ObstacleTest` and takes the obstacle's index as its parameter, so `SetUp` builds a new level for each obstacle. `placement()` gives the expected values, `target()` the obstacle under test and `other()` the one that must stay untouched. The instantiation names the cases `Rock` and `Crate`, so a failing test says which obstacle it concerns.

The parameter is a plain index and not a `Placement`, because googletest prints parameter values and would show that struct as raw bytes. The index works for both `kPlacements` and `layer->barriers`, since the table lists the obstacles in the battle's order.

Expected amounts now have to come from the placement. In the damage test the first hit takes a quarter of the full hit points. On the crate that is still 30, which leaves 90 and a bar at 75 percent. On the rock it is 15, which leaves 45 and the same 75 percent. The second hit takes 57/80 of the full value, which is 85.5 on the crate as before and 42.75 on the rock. That leaves 4.5 and 2.25 hit points, and the bar stands at 3.75 percent in both cases. I multiply before dividing because these products and quotients are exact in `float`, which a factor such as 0.7125f would not guarantee.

Poison is simpler, because its damage does not depend on the obstacle. Today the crate goes from 120 to 114, 102 and 96. Written as the full value minus 6, 18 and 24, the same checks expect 54, 42 and 36 on the rock. The other record on the obstacle, of kind 0 with a value of 5000, must still do no damage, and that matters just as much on the block with fewer hit points.

The sound of destruction needs care, because the two obstacles rightly differ. The crate reveals a hidden tower and plays `kHiddenTower`, while the rock plays `kObstacleDestroyed`. `destructionSound()` states which one to expect, and `destructionsHeard()` adds up both. Checking the two together is slightly stricter than today's crumbling test, because a crate that played both sounds would now fail there.

In the crumbling test, the gold, the puff's position, the sprite counts and the snapshot all follow the placement. The blow of 200 exceeds the hit points of either obstacle, so it can stay as it is. The snapshot check compares the other obstacle's hit points with its `maxHp`, which is still 60 when the crate is destroyed and becomes 120 when the rock is. The gold label should have one child per digit of the reward, so four for the rock's 1000 and two for the crate's 35.

The tests for exact destruction and for lethal poison currently destroy the rock without waiting for the start animation. With the crate, destruction also creates a tower and two drops. The crumbling test already calls `runUntilStarted()` before it destroys the crate, so I do the same in these two tests and read `levelGold` afterwards. Creating the tower earlier would probably work too, but that is not what these tests are about.

The tapping test does two jobs. Its first half visits the four cells of the crate, and that generalizes to every cell the placement covers, which for the rock is a single cell. Its second half involves both obstacles at once, moving the mark from the crate to the rock and then destroying the rock, so it becomes a separate test on the plain fixture. I do not repeat the tap on a destroyed obstacle for the crate, because a tower then stands on one of its cells and the tap would concern the tower.

A few checks can be sharpened along the way. After damage, the other obstacle must still have its full hit points. While one obstacle is marked by a tap, the other must not be. When the hit points run out exactly, every tile of the target must be hidden and every tile of the other obstacle visible, where today only the first tile of each is checked. A fault that left three of the crate's tiles standing would slip through the present form of that test.

What remains to be checked is how the test build registers its cases. Parameterized tests appear under their instantiation name with a suffix for the obstacle, so any filter that selects the old names would have to follow. That is probably not a concern here, and the cost at run time is one more small level for each converted test.

@@ -44,6 +44,30 @@
     {0, 2, 2, 1, 1, 1, 60, 1000, 0, 0, 0, 0, {80, 240, 40, 40}, {100, 260}, {100, 280}},
     {1, 1, 8, 5, 2, 2, 120, 35, 7, 10000, 8, 10000, {320, 40, 80, 80}, {360, 80}, {360, 120}},
 };
+
+// What both obstacles do alike, checked on a fresh level for the 1 × 1 rock
+// and again for the 2 × 2 crate. The parameter is the index in the battle's
+// list, which is also the one in kPlacements.
+class EachObstacleTest : public ObstacleTest, public testing::WithParamInterface<int> {
+ protected:
+  const Placement& placement() const { return kPlacements[GetParam()]; }
+  JBarrier* target() const { return layer->barriers[GetParam()].get(); }
+  JBarrier* other() const { return GetParam() == kRock ? crate() : rock(); }
+
+  // The crate hides a tower, whose sound takes the place of the usual one.
+  int destructionSound() const {
+    return GetParam() == kCrate ? sound_id::kHiddenTower : sound_id::kObstacleDestroyed;
+  }
+  // Destructions heard so far, with either sound.
+  int destructionsHeard() const {
+    return timesPlayed(sound_id::kObstacleDestroyed) + timesPlayed(sound_id::kHiddenTower);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Battle, EachObstacleTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Rock" : "Crate");
+                         });
 
 TEST_F(ObstacleTest, StandsOnItsCellsWithItsRecordsHitPointsGoldAndDrops) {
   engine::TileLayer* blocks = layer->tileMap->layer("block");
@@ -103,25 +127,28 @@
   }
 }
 
-TEST_F(ObstacleTest, DamageShowsTheBarAtTheShareOfHitPointsLeft) {
+TEST_P(EachObstacleTest, DamageShowsTheBarAtTheShareOfHitPointsLeft) {
   int gold = levelGold;
-  crate()->costHp(30, layer);
-  EXPECT_EQ(crate()->hp, 90);
-  EXPECT_TRUE(crate()->hpBar->isVisible());
-  EXPECT_TRUE(crate()->hpBarBack->isVisible());
-  EXPECT_FLOAT_EQ(crate()->hpBar->percentage(), 75);
-  EXPECT_EQ(crate()->hpBarBack->percentage(), 100);
-  crate()->costHp(85.5f, layer);
-  EXPECT_FLOAT_EQ(crate()->hp, 4.5f);
-  EXPECT_FLOAT_EQ(crate()->hpBar->percentage(), 3.75f);
+  float full = placement().hp;  // 60 or 120, so the shares below are exact
+  JBarrier* b = target();
+  b->costHp(full / 4, layer);
+  EXPECT_EQ(b->hp, full * 3 / 4);
+  EXPECT_TRUE(b->hpBar->isVisible());
+  EXPECT_TRUE(b->hpBarBack->isVisible());
+  EXPECT_FLOAT_EQ(b->hpBar->percentage(), 75);
+  EXPECT_EQ(b->hpBarBack->percentage(), 100);
+  b->costHp(full * 57 / 80, layer);  // 42.75 or 85.5
+  EXPECT_FLOAT_EQ(b->hp, full * 3 / 80);
+  EXPECT_FLOAT_EQ(b->hpBar->percentage(), 3.75f);
   EXPECT_EQ(levelGold, gold);
-  EXPECT_EQ(timesPlayed(sound_id::kObstacleDestroyed), 0);
-  EXPECT_FALSE(rock()->hpBar->isVisible()) << "only the obstacle hit shows its bar";
+  EXPECT_EQ(destructionsHeard(), 0);
+  EXPECT_EQ(other()->hp, other()->maxHp);
+  EXPECT_FALSE(other()->hpBar->isVisible()) << "only the obstacle hit shows its bar";
 }
 
 // The bar shows while no more than one second has passed since the last hit.
-TEST_F(ObstacleTest, BarHidesOnceMoreThanASecondHasPassedSinceTheLastHit) {
-  JBarrier* b = crate();
+TEST_P(EachObstacleTest, BarHidesOnceMoreThanASecondHasPassedSinceTheLastHit) {
+  JBarrier* b = target();
   b->costHp(10, layer);
   b->updateStatus(0.5f, 1, layer);
   b->updateStatus(0.5f, 2, layer);  // the bar runs on real time, not game time
@@ -136,17 +163,17 @@
   EXPECT_TRUE(b->hpBar->isVisible());
 }
 
-TEST_F(ObstacleTest, TheBattleLoopHidesTheBarAboutASecondAfterAHit) {
-  runUntilStarted();
-  crate()->costHp(10, layer);
+TEST_P(EachObstacleTest, TheBattleLoopHidesTheBarAboutASecondAfterAHit) {
+  runUntilStarted();
+  target()->costHp(10, layer);
   frames(50);
-  EXPECT_TRUE(crate()->hpBar->isVisible());
+  EXPECT_TRUE(target()->hpBar->isVisible());
   frames(20);
-  EXPECT_FALSE(crate()->hpBar->isVisible());
-}
-
-TEST_F(ObstacleTest, MarkingShowsTheMarkAndTheBarOnlyStaysWithDamage) {
-  JBarrier* b = rock();
+  EXPECT_FALSE(target()->hpBar->isVisible());
+}
+
+TEST_P(EachObstacleTest, MarkingShowsTheMarkAndTheBarOnlyStaysWithDamage) {
+  JBarrier* b = target();
   b->updateStatus(1.5f, 1, layer);  // not hit for a while
   b->setSelected(true);
   EXPECT_TRUE(b->isSelected);
@@ -160,7 +187,7 @@
   b->setSelected(false);
   EXPECT_FALSE(b->isSelected);
   EXPECT_FALSE(b->aimMark->isVisible());
-  EXPECT_FALSE(crate()->isSelected);
+  EXPECT_FALSE(other()->isSelected);
 }
 
 // A tap at the centre of a map cell (column, map row) on the play field.
@@ -171,18 +198,25 @@
   layer->onTouchEnded(touch);
 }
 
-TEST_F(ObstacleTest, TappingAnyOfItsCellsMarksItAsTheTargetAndTappingAgainUnmarks) {
-  runUntilStarted();
-  const int crateCells[][2] = {{8, 5}, {9, 5}, {8, 6}, {9, 6}};
-  for (auto [column, mapRow] : crateCells) {
-    SCOPED_TRACE(testing::Message() << column << "," << mapRow);
-    tapCell(layer, column, mapRow);
-    EXPECT_TRUE(crate()->isSelected);
-    EXPECT_TRUE(crate()->aimMark->isVisible());
-    tapCell(layer, column, mapRow);
-    EXPECT_FALSE(crate()->isSelected);
-    EXPECT_FALSE(crate()->aimMark->isVisible());
-  }
+TEST_P(EachObstacleTest, TappingAnyOfItsCellsMarksItAsTheTargetAndTappingAgainUnmarks) {
+  runUntilStarted();
+  const Placement& p = placement();
+  for (int column = p.column; column < p.column + p.columns; ++column) {
+    for (int mapRow = p.mapRow; mapRow < p.mapRow + p.rows; ++mapRow) {
+      SCOPED_TRACE(testing::Message() << column << "," << mapRow);
+      tapCell(layer, column, mapRow);
+      EXPECT_TRUE(target()->isSelected);
+      EXPECT_TRUE(target()->aimMark->isVisible());
+      EXPECT_FALSE(other()->isSelected);
+      tapCell(layer, column, mapRow);
+      EXPECT_FALSE(target()->isSelected);
+      EXPECT_FALSE(target()->aimMark->isVisible());
+    }
+  }
+}
+
+TEST_F(ObstacleTest, TappingMovesTheMarkAndADestroyedObstacleTakesNone) {
+  runUntilStarted();
   // One target at a time.
   tapCell(layer, 8, 5);
   tapCell(layer, 2, 1);
@@ -196,16 +230,18 @@
   EXPECT_FALSE(rock()->aimMark->isVisible());
 }
 
-TEST_F(ObstacleTest, CrumblesOncePayingItsGoldAtTheTopAndSoundingOnce) {
-  runUntilStarted();
+TEST_P(EachObstacleTest, CrumblesOncePayingItsGoldAndSoundingOnce) {
+  runUntilStarted();
+  const Placement& p = placement();
   int gold = stateGold(state());
-  JBarrier* b = crate();
+  JBarrier* b = target();
   b->setSelected(true);
-  b->costHp(200, layer);
+  b->costHp(200, layer);  // more than either has
   EXPECT_LE(b->hp, 0);
-  EXPECT_EQ(stateGold(state()), gold + 35);
-  EXPECT_EQ(levelGold, gold + 35);
-  EXPECT_EQ(timesPlayed(sound_id::kHiddenTower), 1);
+  EXPECT_EQ(stateGold(state()), gold + p.gold);
+  EXPECT_EQ(levelGold, gold + p.gold);
+  EXPECT_EQ(timesPlayed(destructionSound()), 1);
+  EXPECT_EQ(destructionsHeard(), 1);
   for (engine::Sprite* tile : b->tiles) EXPECT_FALSE(tile->isVisible());
   EXPECT_FALSE(b->isSelected);
   EXPECT_FALSE(b->aimMark->isVisible());
@@ -214,7 +250,7 @@
   // The puff plays at the block centre, under everything else on the field.
   ASSERT_TRUE(inField(layer, b->deathNode));
   engine::RefPtr<engine::Sprite> puff(b->deathNode);
-  EXPECT_EQ(puff->position(), Vec2(360, 80));
+  EXPECT_EQ(puff->position(), p.centre);
   EXPECT_EQ(puff->localZOrder(), 0);
 
   // Further hits in the same frame, a hit animation and poison change nothing.
@@ -224,21 +260,21 @@
   b->addBulletAnimation(engine::Animation::createWithFrameNames({"eff_death_1.png"}, 0.1f));
   b->setSelected(false);
   EXPECT_EQ(b->hp, hpLeft);
-  EXPECT_EQ(levelGold, gold + 35);
-  EXPECT_EQ(timesPlayed(sound_id::kHiddenTower), 1);
-  EXPECT_EQ(spritesAt(layer, 2, Vec2(360, 80)), 0);
-  EXPECT_EQ(spritesAt(layer, 0, Vec2(360, 80)), 1);
+  EXPECT_EQ(levelGold, gold + p.gold);
+  EXPECT_EQ(destructionsHeard(), 1);
+  EXPECT_EQ(spritesAt(layer, 2, p.centre), 0);
+  EXPECT_EQ(spritesAt(layer, 0, p.centre), 1);
 
   rapidjson::Document snapshot = state();
   auto barriers = snapshot["barriers"].GetArray();
-  EXPECT_LE(barriers[kCrate]["hp"].GetDouble(), 0);
-  EXPECT_EQ(barriers[kRock]["hp"].GetDouble(), 60);
+  EXPECT_LE(barriers[GetParam()]["hp"].GetDouble(), 0);
+  EXPECT_EQ(barriers[1 - GetParam()]["hp"].GetDouble(), other()->maxHp);
 
   // Seven frames of 0.05 s, then the puff is taken away.
   frames(24);
   EXPECT_EQ(b->deathNode, nullptr);
   EXPECT_EQ(puff->parent(), nullptr);
-  EXPECT_EQ(levelGold, gold + 35);
+  EXPECT_EQ(levelGold, gold + p.gold);
 }
 
 TEST_F(ObstacleTest, AHiddenTowerAppearsOnItsCellWithItsOwnSoundAndDropsFollow) {
@@ -261,16 +297,18 @@
 
 // The gold label rises from the middle of the top edge and fades with its
 // digits in step, all of them gone after a second.
-TEST_F(ObstacleTest, TheGoldLabelFadesWithItsDigits) {
-  runUntilStarted();
-  rock()->costHp(60, layer);  // 1000 gold: four digits
+TEST_P(EachObstacleTest, TheGoldLabelFadesWithItsDigits) {
+  runUntilStarted();
+  const Placement& p = placement();
+  target()->costHp(p.hp, layer);
   engine::Node* label = nullptr;
   for (engine::Node* child : layer->gameLayer->children()) {
-    if (child->localZOrder() == GameRunLayer::kZGoldLabel && child->position() == Vec2(100, 280)) label = child;
+    if (child->localZOrder() == GameRunLayer::kZGoldLabel && child->position() == p.top) label = child;
   }
   ASSERT_NE(label, nullptr);
   engine::RefPtr<engine::Node> kept(label);
-  ASSERT_EQ(label->childCount(), 4u);
+  // 1000 gold has four digits, 35 gold two.
+  ASSERT_EQ(label->childCount(), std::to_string(p.gold).size());
   for (int frame = 0; frame < 30; ++frame) {
     frames(1);
     for (engine::Node* digit : label->children()) EXPECT_EQ(digit->opacity(), label->opacity()) << frame;
@@ -283,24 +321,26 @@
   for (engine::Node* digit : label->children()) EXPECT_EQ(digit->opacity(), 0);
 }
 
-TEST_F(ObstacleTest, HitPointsRunningOutExactlyDestroyIt) {
+TEST_P(EachObstacleTest, HitPointsRunningOutExactlyDestroyIt) {
+  runUntilStarted();
   int gold = levelGold;
-  rock()->costHp(60, layer);
-  EXPECT_EQ(rock()->hp, 0);
-  EXPECT_EQ(levelGold, gold + 1000);
-  EXPECT_FALSE(rock()->tiles.front()->isVisible());
-  EXPECT_TRUE(crate()->tiles.front()->isVisible());
-}
-
-TEST_F(ObstacleTest, HitAnimationPlaysOverTheBlockAndIsTakenAwayAfter) {
-  runUntilStarted();
+  target()->costHp(placement().hp, layer);
+  EXPECT_EQ(target()->hp, 0);
+  EXPECT_EQ(levelGold, gold + placement().gold);
+  for (engine::Sprite* tile : target()->tiles) EXPECT_FALSE(tile->isVisible());
+  for (engine::Sprite* tile : other()->tiles) EXPECT_TRUE(tile->isVisible());
+}
+
+TEST_P(EachObstacleTest, HitAnimationPlaysOverTheBlockAndIsTakenAwayAfter) {
+  runUntilStarted();
+  Vec2 centre = placement().centre;
   engine::Animation* hit = engine::Animation::createWithFrameNames({"eff_death_1.png", "eff_death_2.png"}, 0.1f, 2);
-  crate()->addBulletAnimation(hit);
-  EXPECT_EQ(spritesAt(layer, 2, Vec2(360, 80)), 1);
+  target()->addBulletAnimation(hit);
+  EXPECT_EQ(spritesAt(layer, 2, centre), 1);
   frames(20);  // 0.33 s of its 0.4 s
-  EXPECT_EQ(spritesAt(layer, 2, Vec2(360, 80)), 1);
+  EXPECT_EQ(spritesAt(layer, 2, centre), 1);
   frames(10);
-  EXPECT_EQ(spritesAt(layer, 2, Vec2(360, 80)), 0);
+  EXPECT_EQ(spritesAt(layer, 2, centre), 0);
 }
 
 // A poison record on the obstacle with its display in the field.
@@ -312,19 +352,20 @@
   return record;
 }
 
-TEST_F(ObstacleTest, PoisonEatsItsValuePerSecondOfGameTimeClippedAtItsEnd) {
-  JBarrier* b = crate();
+TEST_P(EachObstacleTest, PoisonEatsItsValuePerSecondOfGameTimeClippedAtItsEnd) {
+  JBarrier* b = target();
+  float full = placement().hp;
   engine::RefPtr<JBUff> record = poison(layer, b, 9, 12, 2.0f);
   engine::RefPtr<JBUff> slow = poison(layer, b, 0, 5000, 0.5f);
   b->updateStatus(0.5f, 1, layer);
-  EXPECT_FLOAT_EQ(b->hp, 114);
+  EXPECT_FLOAT_EQ(b->hp, full - 6);
   b->updateStatus(0.5f, 2, layer);  // one second of game time
-  EXPECT_FLOAT_EQ(b->hp, 102);
+  EXPECT_FLOAT_EQ(b->hp, full - 18);
   EXPECT_FLOAT_EQ(record->remaining, 0.5f);
   ASSERT_EQ(b->buffs.size(), 2u);
   // Only half a second was left of this second.
   b->updateStatus(1.0f, 1, layer);
-  EXPECT_FLOAT_EQ(b->hp, 96);
+  EXPECT_FLOAT_EQ(b->hp, full - 24);
   ASSERT_EQ(b->buffs.size(), 1u);
   EXPECT_EQ(b->buffs.front(), slow) << "other kinds of effect stay, untouched";
   EXPECT_EQ(slow->remaining, 0.5f);
@@ -332,9 +373,10 @@
   EXPECT_TRUE(inField(layer, slow->display.get()));
 }
 
-TEST_F(ObstacleTest, PoisonThatOutlivesTheObstacleGoesInTheFrameOfDestruction) {
-  JBarrier* b = rock();
-  b->costHp(55, layer);  // 5 left
+TEST_P(EachObstacleTest, PoisonThatOutlivesTheObstacleGoesInTheFrameOfDestruction) {
+  runUntilStarted();
+  JBarrier* b = target();
+  b->costHp(placement().hp - 5, layer);  // 5 left
   int gold = levelGold;
   engine::RefPtr<JBUff> first = poison(layer, b, 10, 10, 10);
   engine::RefPtr<JBUff> second = poison(layer, b, 9, 10, 10);
@@ -343,8 +385,9 @@
   EXPECT_TRUE(b->buffs.empty());
   EXPECT_EQ(first->display->parent(), nullptr);
   EXPECT_EQ(second->display->parent(), nullptr);
-  EXPECT_EQ(levelGold, gold + 1000);
-  EXPECT_EQ(timesPlayed(sound_id::kObstacleDestroyed), 1);
+  EXPECT_EQ(levelGold, gold + placement().gold);
+  EXPECT_EQ(timesPlayed(destructionSound()), 1);
+  EXPECT_EQ(destructionsHeard(), 1);
 }
 
 TEST_F(ObstacleTest, ClearingEveryObstacleIsNoticedByTheBattleOnce) {
